The schedule screen's test claims that a block on the week opens its slot again, but it never presses a block. It presses "Добавить время" a second time instead, so nothing here tests the way a person returns to a stored slot. Cover that path by accessible names. A stored slot's block should open the form holding that slot. "Отмена" should leave the schedule as it was. Saving new days, end and playlist should change that one slot, both on the week and in the current line. A field that cannot be typed into should also stop the test at that point.

The test that adds a slot goes on, after the slot is stored, to a part introduced by the comment "The block opens its slot again; a slot that hits it is refused, naming it." Only the second half of that comment is true. The code below it presses "Добавить время", chooses "Пн", types 12:00 and 13:00, and so fills in a new slot. No block is pressed there.

The test does find a block just before that, "Ср 08:00–12:30, Утро", but it only reads the block's accessible description. If pressing the block opened an empty form, or did nothing, these checks would still pass. Changing a stored slot is ordinary use of the screen, so this is a real gap.

ScheduleSlotEditor distinguishes a new slot from one already in the file through existing(), and exposes the days, start, end and playlist it holds. ScheduleModel gives access to that editor through slotEditor(). I can therefore press the block as a screen reader would and then read from the editor which slot the form holds, without depending on how the form lays out its fields.

I want two cases. The first opens the stored slot, types a different end and cancels. The second opens it, changes three things and saves. They need separate functions because the first must prove that nothing is written and the second that the right thing is, and a failure in one should not hide the other.

Both start from a slot that is already stored. Going through the whole add form each time would repeat the existing test and make the new ones fail for its reasons. Instead storeMorningSlot() saves an enabled schedule with one slot through m_scheduleFile: Monday and Wednesday, 08:00 to 12:30, playlist "morning". That is the same slot the add test ends up with, so the block names that test already relies on apply here too.

The window setup is needed three times, so it moves into openSchedule(). It loads the 1280 by 800 window, waits until it is active, presses "Расписание" in the sidebar and waits for scheduleList. The activation matters because an item gets active focus only in an active window, and these tests type. The helper returns null when any step fails, and the caller's QVERIFY(window) stops there.

The typing also needs sharing, and its present form has a weakness. It is a lambda with QVERIFY2 and QTRY_VERIFY inside, and those macros return from the lambda, not from the test function. Suppose the "Начало" field cannot be found. Today the failure is recorded, the lambda returns, and the test still types the end, picks "Утро" and presses "Сохранить", so more failures may follow that only echo the first one.

With enterText() returning a bool and the call wrapped in QVERIFY, the same missing "Начало" ends the test function at that line. The typing itself keeps its order: take focus, select what the field holds with Ctrl+A, then send the characters one by one. The select step is especially important for a stored slot, because its end field presumably already holds 12:30 and the typed 13:00 has to replace it.

For the cancelled change, the form opened from the Wednesday block must report an existing slot with days 0b101, start "08:00", end "12:30" and playlist "morning". Checking both days matters, since a block stands for one day while the slot covers two. A form filled from the block alone would hold only Wednesday and would quietly drop Monday on the next save.

After 13:00 is typed and "Отмена" is pressed, the file must still hold one slot ending at 12:30. Then I open the same block again and expect the editor's end to be "12:30". That second opening catches a form that keeps the abandoned text and offers it as if it were stored.

For the saved change, I open the Monday block, press "Ср" to take Wednesday out, type 13:00 as the end and choose "Обед". The result must be a single slot with days 0b001, the start still at 08:00, the end at 13:00 and playlist "lunch". A size of 1 rules out a save that appends a second slot instead of replacing the first.

That input also covers the clash check from a new side. The new stretch, 08:00 to 13:00 on Monday, contains the slot's own old stretch up to 12:30. If the editor compared the slot with itself, the save would be refused and the form would stay open. The editor's contract is that a slot must hit no other, so this save has to go through.

The week must follow the file. I wait for "Пн 08:00–13:00, Обед", and then for both the old Wednesday block and a Wednesday block with the new values to be absent. These use QTRY_VERIFY because a list can keep a dropped row until it lays itself out in a later frame. The test clock stands at Monday 09:00, inside the slot, so the current line must read "Сейчас: Обед до 13:00".

The existing clash check keeps its steps and its expected message, and only its comment changes to say that the form opens for a second slot. I leave it inside the add test, because there it also shows that the form can be used again right after a save. The opening comment of the file should mention changed slots as well as added ones.

@@ -1,5 +1,6 @@
-// The schedule screen in the real window: reached from the sidebar and from the profile, and a
-// slot added through its form by the controls' accessible names, as a screen reader would.
+// The schedule screen in the real window: reached from the sidebar and from the profile, and
+// slots added and changed through its form by the controls' accessible names, as a screen reader
+// would.
 #include "shell_test.h"
 
 #include <QAccessible>
@@ -87,11 +88,78 @@
     return page && QByteArray(page->metaObject()->className()).startsWith("ScheduleScreen");
 }
 
+// Types `text` into the shown field with the accessible name `field`, in place of what it holds.
+// False when the field is not there or does not take the focus.
+bool enterText(QQuickWindow *window, const QString &field, const char *text)
+{
+    QQuickItem *input = shownAccessible(window->contentItem(), field);
+    if (!input)
+        return false;
+    input->forceActiveFocus();
+    if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); }))
+        return false;
+    // Selects the field's present text, so the first typed character replaces it instead of being
+    // added to it.
+    QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+    for (const char *key = text; *key; ++key)
+        QTest::keyClick(window, *key);
+    return true;
+}
+
 } // namespace
 
 class TestShellSchedule : public orvanta::testing::ShellTest
 {
     Q_OBJECT
+
+private:
+    // Stores an enabled schedule with one slot: "Утро" on Monday and Wednesday, 08:00–12:30.
+    bool storeMorningSlot()
+    {
+        schedule::Slot slot;
+        slot.days = 0b101;
+        slot.start = QTime(8, 0);
+        slot.end = QTime(12, 30);
+        slot.playlist = QStringLiteral("morning");
+        schedule::Schedule week;
+        week.enabled = true;
+        week.slots.append(slot);
+        return m_scheduleFile->save(week);
+    }
+
+    // The wide window with the schedule's page shown; null when it does not get that far.
+    static std::unique_ptr<QQuickWindow> openSchedule(QQmlEngine &engine)
+    {
+        auto window = loadMain(engine, true, QSize(1280, 800));
+        if (!window)
+            return {};
+        // An item gets active focus only in an active window, and enterText() depends on it.
+        window->requestActivate();
+        if (!QTest::qWaitFor([&] { return window->isActive(); }))
+            return {};
+        QQuickItem *content = window->contentItem();
+        QQuickItem *shell = shellIn(content, "desktopShell");
+        if (!shell || !press(pressableNamed(shell, QStringLiteral("Расписание"))))
+            return {};
+        const QString list = QStringLiteral("scheduleList");
+        if (!QTest::qWaitFor([&] { return shownNamed(content, list) != nullptr; }))
+            return {};
+        return window;
+    }
+
+    // Presses the week's block with the accessible name `name`; gives the form that it opens, or
+    // null.
+    static QQuickItem *openBlock(QQuickItem *content, const QString &name)
+    {
+        QQuickItem *block = nullptr;
+        if (!QTest::qWaitFor([&] { return (block = pressableNamed(content, name)) != nullptr; })
+            || !press(block))
+            return nullptr;
+        const QString form = QStringLiteral("slotForm");
+        if (!QTest::qWaitFor([&] { return shownNamed(content, form) != nullptr; }))
+            return nullptr;
+        return shownNamed(content, form);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -211,14 +279,9 @@
     void addsASlotThroughTheForm()
     {
         QQmlEngine engine;
-        auto window = loadMain(engine, true, QSize(1280, 800));
+        auto window = openSchedule(engine);
         QVERIFY(window);
-        // An item gets active focus only in an active window, and the typing below depends on it.
-        window->requestActivate();
-        QTRY_VERIFY(window->isActive());
-        QQuickItem *content = window->contentItem();
-        QQuickItem *shell = shellIn(content, "desktopShell");
-        QVERIFY(press(pressableNamed(shell, QStringLiteral("Расписание"))));
+        QQuickItem *content = window->contentItem();
         QQuickItem *enable = nullptr;
         QTRY_VERIFY((enable = pressableNamed(content, QStringLiteral("Играть по расписанию"))));
         QVERIFY(press(enable));
@@ -229,20 +292,8 @@
         QTRY_VERIFY((dialog = shownNamed(content, QStringLiteral("slotForm"))));
         for (const char *day : {"Пн", "Ср"})
             QVERIFY2(press(pressableNamed(content, QString::fromUtf8(day))), day);
-        // Returns nothing because the QVERIFY macros leave a function with a plain return.
-        const auto type = [&](const char *field, const char *text) {
-            QQuickItem *input = shownAccessible(content, QString::fromUtf8(field));
-            QVERIFY2(input, field);
-            input->forceActiveFocus();
-            QTRY_VERIFY(input->hasActiveFocus());
-            // Selects the field's present text, so the first typed character replaces it instead
-            // of being added to it.
-            QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-            for (const char *key = text; *key; ++key)
-                QTest::keyClick(window.get(), *key);
-        };
-        type("Начало", "08:00");
-        type("Конец", "12:30");
+        QVERIFY(enterText(window.get(), QStringLiteral("Начало"), "08:00"));
+        QVERIFY(enterText(window.get(), QStringLiteral("Конец"), "12:30"));
         QQuickItem *choice = nullptr;
         QTRY_VERIFY((choice = pressableNamed(content, QStringLiteral("Утро"))));
         QVERIFY(press(choice));
@@ -267,14 +318,15 @@
         QCOMPARE(shownNamed(content, QStringLiteral("scheduleNow"))->property("text").toString(),
                  QStringLiteral("Сейчас: Утро до 12:30"));
 
-        // The block opens its slot again; a slot that hits it is refused, naming it.
+        // The form opens again for a second slot; one that hits the stored slot is refused,
+        // naming it.
         QVERIFY(press(pressableNamed(content, QStringLiteral("Добавить время"))));
         QTRY_VERIFY(dialog->isVisible());
         QVERIFY(press(pressableNamed(content, QStringLiteral("Пн"))));
         // 12:00–13:00 on Monday shares the half hour from 12:00 to 12:30 with the stored slot,
         // which is enough for a clash.
-        type("Начало", "12:00");
-        type("Конец", "13:00");
+        QVERIFY(enterText(window.get(), QStringLiteral("Начало"), "12:00"));
+        QVERIFY(enterText(window.get(), QStringLiteral("Конец"), "13:00"));
         QVERIFY(press(pressableNamed(content, QStringLiteral("Тишина"))));
         QVERIFY(press(pressableNamed(content, QStringLiteral("Сохранить"))));
         // The message names the stored slot with both its days, though only Monday clashes.
@@ -288,6 +340,70 @@
         // Still one slot: neither the refused save nor the cancel changed the schedule.
         QCOMPARE(m_scheduleFile->schedule().slots.size(), 1);
     }
+
+    // A stored slot's block opens the form with the whole slot in it; "Отмена" writes nothing and
+    // forgets what was typed.
+    void cancelledChangeLeavesAStoredSlot()
+    {
+        QVERIFY(storeMorningSlot());
+        QQmlEngine engine;
+        auto window = openSchedule(engine);
+        QVERIFY(window);
+        QQuickItem *content = window->contentItem();
+        const QString block = QStringLiteral("Ср 08:00–12:30, Утро");
+        QQuickItem *dialog = openBlock(content, block);
+        QVERIFY(dialog);
+        const ScheduleSlotEditor *editor = m_schedule->slotEditor();
+        QVERIFY(editor->existing());
+        // Both days of the slot, though the block pressed is Wednesday's.
+        QCOMPARE(editor->days(), 0b101);
+        QCOMPARE(editor->start(), QStringLiteral("08:00"));
+        QCOMPARE(editor->end(), QStringLiteral("12:30"));
+        QCOMPARE(editor->playlist(), QStringLiteral("morning"));
+
+        QVERIFY(enterText(window.get(), QStringLiteral("Конец"), "13:00"));
+        QVERIFY(press(pressableNamed(content, QStringLiteral("Отмена"))));
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(m_scheduleFile->schedule().slots.size(), 1);
+        QCOMPARE(m_scheduleFile->schedule().slots.at(0).end, QTime(12, 30));
+        QVERIFY(openBlock(content, block));
+        QCOMPARE(editor->end(), QStringLiteral("12:30"));
+    }
+
+    // Other days, another end and another playlist saved through a block change that one slot, in
+    // the file, on the week and in the line of what plays now.
+    void changesAStoredSlotThroughItsBlock()
+    {
+        QVERIFY(storeMorningSlot());
+        QQmlEngine engine;
+        auto window = openSchedule(engine);
+        QVERIFY(window);
+        QQuickItem *content = window->contentItem();
+        QQuickItem *dialog = openBlock(content, QStringLiteral("Пн 08:00–12:30, Утро"));
+        QVERIFY(dialog);
+        // Wednesday is one of the slot's days, so this press takes it out.
+        QVERIFY(press(pressableNamed(content, QStringLiteral("Ср"))));
+        // The new stretch covers the slot's own old one, which must not count as a clash.
+        QVERIFY(enterText(window.get(), QStringLiteral("Конец"), "13:00"));
+        QQuickItem *choice = nullptr;
+        QTRY_VERIFY((choice = pressableNamed(content, QStringLiteral("Обед"))));
+        QVERIFY(press(choice));
+        QVERIFY(press(pressableNamed(content, QStringLiteral("Сохранить"))));
+        QTRY_VERIFY(!dialog->isVisible());
+
+        const auto slots = m_scheduleFile->schedule().slots;
+        QCOMPARE(slots.size(), 1);
+        QCOMPARE(slots.at(0).days, quint8(0b001));
+        QCOMPARE(slots.at(0).start, QTime(8, 0));
+        QCOMPARE(slots.at(0).end, QTime(13, 0));
+        QCOMPARE(slots.at(0).playlist, QStringLiteral("lunch"));
+        QTRY_VERIFY(pressableNamed(content, QStringLiteral("Пн 08:00–13:00, Обед")));
+        // A dropped block may stay until the week lays itself out again in a later frame.
+        QTRY_VERIFY(!pressableNamed(content, QStringLiteral("Ср 08:00–12:30, Утро")));
+        QTRY_VERIFY(!pressableNamed(content, QStringLiteral("Ср 08:00–13:00, Обед")));
+        QCOMPARE(shownNamed(content, QStringLiteral("scheduleNow"))->property("text").toString(),
+                 QStringLiteral("Сейчас: Обед до 13:00"));
+    }
 };
 
 // The test class is declared in this .cpp, so its moc output has to be included after it.
